When the terminal or login session of a running manager closes, SIGHUP kills the process on the spot, while SIGINT and SIGTERM request an orderly exit. A hangup should request the same exit, so that shutdown work still runs. A manager started under nohup must keep running.

installSignalHandlers routes two signals, SIGINT and SIGTERM, to requestExit, which stores 1 in exitRequested. SIGHUP is not among them, so it keeps whatever disposition the process inherited. That is normally the default one, which terminates the process immediately. The manager has a flushAll that TavManager calls, probably on the way out of its main loop, so values still queued for writing are lost if the process dies before reaching it.

The simplest solution would be a third unconditional sigaction call with the same action. I decide against it because nohup works by starting the program with SIGHUP set to SIG_IGN, and an unconditional handler would replace that setting. A manager deliberately started to outlive its session would then exit when the session closes. I therefore query the current disposition first, by calling sigaction with a null new action, and install requestExit only when the handler is SIG_DFL. Testing for SIG_DFL rather than for "not SIG_IGN" also leaves alone a SIGHUP handler that other code in the process has already installed. If the query itself fails, the helper returns false and SIGHUP stays as it was.

Take a manager started from an interactive shell whose terminal then closes. Under the present lines SIGHUP has the default action and the process ends with exitRequested still 0. Under the new lines requestExit runs and exitRequested becomes 1, exactly as after SIGTERM. For a manager started with nohup, the query returns SIG_IGN, no handler is installed, and a hangup leaves exitRequested at 0 both before and after the change.

SIGINT and SIGTERM keep their unconditional installation, because making them respect an inherited SIG_IGN would alter how background jobs react today. A test should construct the manager in a child process, since signal dispositions are process-wide. With SIGHUP at its default, raising it should leave the child alive with exitRequested set to 1. With SIGHUP ignored beforehand, raising it should leave exitRequested at 0.

@@ -14,6 +14,15 @@
 constexpr const char* kShortOnline = ":online..value";
 
 void requestExit(int) { exitRequested.store(1); }
+
+// True while nobody has chosen what the signal does: neither the parent
+// process (nohup starts its program with SIGHUP ignored) nor a handler
+// installed earlier in this process.
+bool hasDefaultAction(int signalNumber) {
+  struct sigaction current = {};
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_DFL;
+}
 
 void installSignalHandlers() {
   struct sigaction action = {};
@@ -21,6 +30,9 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A closed terminal or session asks for the same orderly end, unless the
+  // manager was started to outlive it.
+  if (hasDefaultAction(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace
